In the C language setting, the expected text does not take universal character names into account. A typed `\u00f6` or `\U0001F600` is predicted to stay as a backslash followed by its letters and digits, although a C compiler turns it into the letter it names. A program that shows the right letter would therefore be judged wrong. The prediction should hold the named letter in UTF-8. A name with too few digits, or one that C does not allow, should still be predicted as plain characters, as other backslashes without a valid escape are.

The prediction for C strings goes through `readAsC`, which has a branch for octal escapes, one for hex escapes and one for the letters found in `LETTERS`. Anything else falls to the last branch, which copies the backslash as it is and moves on by one. A small or capital u after the backslash takes that last branch, so a universal character name is treated as if it were no escape at all.

For the input `a\u00f6b`, the present lines give the same eight characters back. A C compiler with a UTF-8 execution character set stores four bytes instead: `a`, C3, B6 and `b`. With the new branch, `numberAt` reads the four digits as 0xF6, `asUtf8` makes the two bytes C3 B6 from it, and the prediction matches the compiler. The capital form works the same way with eight digits: `\U0001F600` becomes the four bytes F0 9F 98 80.

The obvious shortcut would be to call `numbered` for these names too, but it casts its result to a single `char`. For `\u65e5` that would leave only the byte E5, which is not a letter in UTF-8. I therefore move the digit reading into `numberAt`, which returns the full `unsigned long`, and keep `numbered` as a thin wrapper that does the cast. The octal and hex branches can then go on calling `numbered` with the same arguments and get the same bytes.

The digit count is exact here, unlike in a hex escape, where the digits run on to the first character that is not hex. In `\u00f6e` the trailing `e` is a hex digit, yet it belongs to the text after the name, so the result must be the letter followed by `e`. Passing 4 or 8 as `most` stops the reading in time. Comparing the end position with the expected one then catches names that are too short. For `\u00f` the reading ends after three digits, `universalLetter` returns an empty string, and the backslash stays, as the comment on `readAsC` promises for a backslash that begins no escape.

Not every number is a valid name. Surrogate halves such as `\ud83d` stand for no letter, and nothing above 10FFFF is a code point. The C rules up to C17 also refuse names below A0 except those of the dollar sign, the at sign and the backtick. I put these limits into `isNameable` and treat a refused name like an incomplete one. So `\u0041` stays as typed, while `\u0024` becomes a dollar sign. A compiler will probably reject the refused ones outright, so there is no better prediction for them, and keeping the characters follows the convention that is already there. It also means that `\u0000` never produces a null character.

The position needs some care, because `universalLetter` is called inside the condition of an `else if`. It works on its own `end` and writes to `at` only once the name has proved valid. When it returns an empty string, `i` is therefore untouched, and the last branch still copies the right character. An escaped backslash is safe as well: in `\\u00f6` the branch for `LETTERS` consumes the pair first, so what follows is ordinary text and the result is a single backslash and `u00f6`.

Callers need no change, since `held` keeps its signature. For entries and labels, where the backslashes of C mean themselves, a name should stay as typed, because the doubled backslash is consumed as a pair before the new branch could see it. I do not add such names to the texts that the tests type. That would change the input of every run, and a name cut short by a length limit would probably not compile, so it deserves a decision of its own.

A test should pin down `held(99, ...)` for one short and one long name, for `\u00f6e` to fix the digit count, and for `\u00f`, `\ud83d` and `\u0041` staying as they are. A case with `field` set to true and one with an escaped backslash would guard the places where the name must not be read.

@@ -17,6 +17,13 @@
 bool isWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Whether C lets a universal character name stand for this code point: no half of a surrogate pair
+// and, below U+00A0, only the dollar sign, the at sign and the backtick.
+bool isNameable(unsigned long point) {
+    if (point < 0xA0) return point == 0x24 || point == 0x40 || point == 0x60;
+    return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
 
 // A carriage return before a line feed is dropped and the feed becomes the bar, so "a\r\nb" gives
 // "a|b"; a lone carriage return becomes a bar only in language 99.
@@ -31,16 +38,46 @@
 }
 
 // The number of an escape in `base`, at most `most` digits long.
-char numbered(const std::string& text, std::size_t& at, int base, std::size_t most) {
+unsigned long numberAt(const std::string& text, std::size_t& at, int base, std::size_t most) {
     std::string digits;
     // For "\101" in base 8 the digits are "101", giving 65; `at` is left just after the last digit
     // taken.
     while (at < text.size() && digits.size() < most && (base == 8 ? isOctal(text[at]) : isHex(text[at])))
         digits += text[at++];
-    return static_cast<char>(std::strtoul(digits.c_str(), nullptr, base));
-}
-
-// As a compiler of C reads a string; a backslash that begins no escape means itself.
+    return std::strtoul(digits.c_str(), nullptr, base);
+}
+
+// The same number as the one byte that an octal or hex escape stands for.
+char numbered(const std::string& text, std::size_t& at, int base, std::size_t most) {
+    return static_cast<char>(numberAt(text, at, base, most));
+}
+
+// The letter of a code point in UTF-8: U+00F6 gives the bytes C3 B6.
+std::string asUtf8(unsigned long point) {
+    const auto lead = [&](unsigned long mark, int shift) { return static_cast<char>(mark | (point >> shift)); };
+    const auto next = [&](int shift) { return static_cast<char>(0x80U | ((point >> shift) & 0x3FU)); };
+    if (point < 0x80) return {lead(0, 0)};
+    if (point < 0x800) return {lead(0xC0, 6), next(0)};
+    if (point < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// The letter of the universal character name whose backslash is at `at`, which is then moved just
+// after the name. Empty, with `at` left alone, if no valid name begins there.
+std::string universalLetter(const std::string& text, std::size_t& at) {
+    const char kind = at + 1 < text.size() ? text[at + 1] : ' ';
+    if (kind != 'u' && kind != 'U') return "";
+    // The number of digits is fixed, so "\u00f6e" is one letter and an e.
+    const std::size_t length = kind == 'u' ? 4 : 8;
+    std::size_t end = at + 2;
+    const unsigned long point = numberAt(text, end, 16, length);
+    if (end != at + 2 + length || !isNameable(point)) return "";
+    at = end;
+    return asUtf8(point);
+}
+
+// As a compiler of C reads a string, with universal character names as UTF-8; a backslash that
+// begins no escape means itself.
 std::string readAsC(const std::string& text) {
     // The two tables run in parallel: the place of the letter after a backslash picks its meaning,
     // so 'n' at place 3 gives a line feed.
@@ -61,6 +98,9 @@
         } else if (const std::size_t letter = LETTERS.find(next); letter != std::string::npos) {
             result += MEANINGS[letter];
             i += 2;
+        } else if (const std::string named = universalLetter(text, i); !named.empty()) {
+            // `i` is already behind the name.
+            result += named;
         } else {
             result += text[i++];
         }
